Only an extraction turns a failure into an exit status today. If list mode, help, version or credits raises an exception, it leaves Run altogether: the caller gets no status, the error is not reported, and the terminal colours are not reset. Every mode should end the way an extraction does, with the error reported, a status returned and the colours restored. List mode's standard output is read by other programs, so its error report belongs on standard error. Which arguments select which mode, and what a successful run prints, must stay as they are.

Run chooses between five things: help, list mode, version, credits and extraction. Only the last goes through RunArmed, which holds the try block and the four handlers that map RunError, std::bad_alloc, InternalError and any other std::exception to a status. The other four branches run directly inside Run. Whatever they raise passes straight through it.

That has two consequences. The first is that Run returns no status at all, although turning the way a run ended into a status is its purpose. The second is that console.Restore() is skipped. The comment above that call says that no branch returns early, which is true of return statements but not of exceptions. A colour set by the banner or the credits would then stay on the terminal. Even in RunArmed, PrintBanner stands before the try block, so a failure there escapes as well.

List mode is where this matters most, because it opens files and can meet the same kinds of failure as an extraction. There is even a SharedError, a RunError for something every later search needs, such as the temporary directory, and a batch is meant to stop at it. RunList probably deals with the errors of single files itself, but I still have to check which exceptions it lets out. The guard is right either way: if RunList raises nothing, the handlers simply never run for it.

The smallest fix would be a second try block around the RunList call. That would duplicate the handlers, including their order, which matters because std::bad_alloc has to be caught before std::exception. Help, version and credits would still be unguarded. I prefer one guard around all the modes, so that there is a single mapping from exception to status.

Another option is an object whose destructor calls Restore. It would cover an exception that someone further up catches, but it would still produce no status and no error report. If nobody catches the exception, the language does not even promise that the stack is unwound, so the destructor might never run. Once the exceptions are caught inside RunArmed, the plain call to Restore at the end of Run is enough.

So I turn the layers around. RunMode contains the choice of mode and does the work, and it lets exceptions through. RunArmed calls RunMode inside the try block. Run calls RunArmed, restores the console and returns the status. The banner of an extraction moves into RunMode, just before the FileSink is made, so it still comes before anything Extract prints and before the report of a missing second name. It also comes under the guard that way.

The lifetime of the sink needs care. The present comment says that it lives inside the try block so that it is destroyed before a handler prints. With the sink as a local variable of RunMode, that still holds: leaving RunMode by an exception destroys it during unwinding, before the body of a handler in RunArmed starts. SplitCommandLine is also still called under the guard, so a missing second name remains a reported error.

The error report cannot go to the same place for every mode. ReportErrorAndUsage writes its error line and the usage to the console it is given. For list mode that console's standard output carries rows or a JSON document meant for other programs, and usage text in the middle would spoil it. Console already offers OnStandardError, which gives a console that prints to standard error in the redirected form. A small helper, ReportFailure, uses that console for list mode and the ordinary one otherwise. It makes the second console only when there is something to report, so a successful listing does not touch it.

RunArmed therefore has to know in its handlers whether the run is a listing. It asks IsListRequest before the try block. That function only compares the first argument with "--list" and allocates nothing, so it adds no new way to fail outside the guard. RunMode asks the same function, so the two cannot disagree.

RunMode tests for list mode first, whereas Run tests for help first today. The result is the same, because the help words count only when they are the sole argument, and an argument cannot be both "--help" and "--list". "--help" with a file name beside it still leaves `only` empty and goes on to MakeCommandLine. "--json" still counts only directly after "--list", and then two words are cut off instead of one.

Take the arguments "--list" and "a.bin", and suppose RunList raises a RunError with ErrorNumber::kDiskFull, which is 61. Under the present lines the exception leaves Run, Restore is not called and the caller gets no status. Under the new lines the RunError handler reports it on standard error, ReportErrorAndUsage returns the error number, Restore runs, and Run returns 61. For a contrast, take the single argument "a.bin". Both before and after, the banner is printed, SplitCommandLine raises error 6 for the missing second name, the report goes to the ordinary console and Run returns 6.

Two smaller cases remain. In the std::bad_alloc handler, building the RunError already needs a little memory, and for list mode the second console needs a little more. I accept that, since a failed allocation is usually a large buffer and small ones still succeed afterwards. The other case is Interrupted, which derives from std::exception. If RunList ever let it out, the last handler would now call it an internal error, so I want to confirm that list mode handles a deferred interruption itself.

Tests should pin down the status and the stream. With an Os double that makes list mode raise a RunError, Run should return its number, and standard output should contain neither the error line nor the usage. An extraction with one name should still give 6, with the banner ahead of the report on standard output. A console in colour whose output sink throws a standard exception once during the version line should show that Run returns exit_status::kInternalError instead of letting the exception out. Existing checks on successful runs should hold unchanged, because each mode makes the same calls in the same order.

@@ -1,7 +1,8 @@
 /*
- * Chooses what a run does from its arguments and turns the way it ended into an exit status. Run
- * picks help, list mode, version, credits or extraction; RunArmed puts the banner first and maps
- * exceptions to statuses; Extract looks for a generic image and tries the specific types only when
+ * Chooses what a run does from its arguments and turns the way it ended into an exit status.
+ * RunMode picks list mode, help, version, credits or extraction; RunArmed maps the exceptions of
+ * all of them to statuses, so that Run always comes to reset the colours; Extract looks for a
+ * generic image and tries the specific types only when
  * there is none. Extract lets exceptions through, so its caller has to catch them.
  */
 #include "console/run.h"
@@ -81,24 +82,70 @@
 
 namespace {
 
-int RunArmed(Console& console, Os& os, const CommandLine& line) {
+// "--list" selects the list mode whatever follows it.
+bool IsListRequest(std::span<const std::string> arguments) {
+  return !arguments.empty() && arguments[0] == "--list";
+}
+
+// Does what the arguments ask for and returns its exit status. Lets exceptions through: RunArmed
+// catches them for every mode alike.
+int RunMode(std::span<const std::string> arguments, Console& console, Os& os) {
+  if (IsListRequest(arguments)) {
+    // "--json" counts only directly after "--list"; then two words are cut off before RunList,
+    // otherwise one.
+    const bool json = arguments.size() > 1 && arguments[1] == "--json";
+    return RunList(arguments.subspan(json ? 2 : 1), json, console, os);
+  }
+  // Empty unless there is exactly one argument, so "--help" with a file name beside it is not a
+  // help request here.
+  const std::string only = arguments.size() == 1 ? arguments[0] : std::string();
+  if (only == "--help" || only == "-h" || only == "/?") {
+    PrintBanner(console);
+    PrintUsage(console);
+    PrintListUsage(console);
+    return 0;
+  }
+  if (only == "--version") {
+    console.PrintLine("romcarve " ROMCARVE_VERSION);
+    return 0;
+  }
+  const CommandLine line = MakeCommandLine(arguments);
+  if (IsCreditsRequest(line)) {
+    ShowCredits(console);
+    return 0;
+  }
   PrintBanner(console);
+  // The sink is a local of this function, so it is destroyed before a handler of RunArmed prints.
+  // SplitCommandLine raises the error of a missing second name, which is reported there too.
+  FileSink files(os);
+  return Extract(console, os, SplitCommandLine(line), files).exit_status;
+}
+
+// Reports `error` and returns its exit status. The list mode's standard output holds records for
+// other programs, so its report goes to standard error.
+int ReportFailure(Console& console, bool list, const RunError& error) {
+  if (!list) return ReportErrorAndUsage(console, error);
+  Console errors = console.OnStandardError();
+  return ReportErrorAndUsage(errors, error);
+}
+
+int RunArmed(std::span<const std::string> arguments, Console& console, Os& os) {
+  const bool list = IsListRequest(arguments);
   try {
-    // The sink lives inside the try block, so it is destroyed before a handler prints.
-    // SplitCommandLine runs here too, which turns a missing second name into a reported error.
-    FileSink files(os);
-    return Extract(console, os, SplitCommandLine(line), files).exit_status;
+    return RunMode(arguments, console, os);
   } catch (const RunError& error) {
-    return ReportErrorAndUsage(console, error);
+    return ReportFailure(console, list, error);
   } catch (const std::bad_alloc&) {
     // This handler has to precede the one for std::exception, the base class, which would
     // otherwise take the exception.
-    return ReportErrorAndUsage(
-        console, RunError(ErrorNumber::kOutOfMemory, "", "a working buffer cannot be allocated"));
+    return ReportFailure(
+        console, list,
+        RunError(ErrorNumber::kOutOfMemory, "", "a working buffer cannot be allocated"));
   } catch (const InternalError&) {
     return exit_status::kInternalError;
   } catch (const std::exception& error) {
-    // A guard of our own that should never fire: say so rather than abort with a target open.
+    // A guard of our own that should never fire: say so rather than abort with a target open or
+    // a colour left on the terminal.
     console.Diagnostic(std::string("romcarve: internal error: ") + error.what());
     return exit_status::kInternalError;
   }
@@ -107,28 +154,8 @@
 }  // namespace
 
 int Run(std::span<const std::string> arguments, Console& console, Os& os) {
-  int status = 0;
-  // Empty unless there is exactly one argument, so "--help" with a file name beside it is not a
-  // help request here.
-  const std::string only = arguments.size() == 1 ? arguments[0] : std::string();
-  const std::string first = arguments.empty() ? std::string() : arguments[0];
-  if (only == "--help" || only == "-h" || only == "/?") {
-    PrintBanner(console);
-    PrintUsage(console);
-    PrintListUsage(console);
-  } else if (first == "--list") {
-    // "--json" counts only directly after "--list"; then two words are cut off before RunList,
-    // otherwise one.
-    const bool json = arguments.size() > 1 && arguments[1] == "--json";
-    status = RunList(arguments.subspan(json ? 2 : 1), json, console, os);
-  } else if (only == "--version") {
-    console.PrintLine("romcarve " ROMCARVE_VERSION);
-  } else if (const CommandLine line = MakeCommandLine(arguments); IsCreditsRequest(line)) {
-    ShowCredits(console);
-  } else {
-    status = RunArmed(console, os, line);
-  }
-  // No branch returns early, so a colour set by one of them is reset here.
+  const int status = RunArmed(arguments, console, os);
+  // RunArmed turns a failure of any mode into a status, so a colour set by one is reset here.
   console.Restore();
   return status;
 }
